The match HUD never shows the battery. Its display is hidden at the start of every match, even when the device reports a charge, and the label meant for that charge is never filled in. Players on handhelds need to see how much charge is left without leaving the match.

When the device reports a level, the HUD should show it as a whole percentage, such as "88%", and follow it as it changes during the match. While the device reports none, the display should stay hidden as it does today. Escape and the exit menu must keep working as they do.

`Start` takes `batteryLevel`, finds its parent, and deactivates the parent, or the object itself when it has no parent. It does this unconditionally, and its comment gives the reason: this build reads no battery level from the device. That premise no longer holds. `engine::Input` has `batteryLevel()`, which returns an optional charge from 0 to 1 and is empty when the device does not tell. The HUD also has a `batteryLevel_Text` field, so a designer can already assign a label for the number.

The file reaches most of what it needs already. `Update` fetches `engine::Input` from the App every frame to look for Escape, so the charge is one call away from a pointer it holds. What is missing is a rule that turns the reading into a visible state and a text. I want that rule in one place, because both `Start` and `Update` need it: `Start` so that the first state is right, and `Update` because the charge drops during a match and a device can begin or stop reporting one.

The rule is small. With a charge, write the percentage to `batteryLevel_Text` and activate the display. Without one, deactivate the display. An App with no `Input` service counts as having no charge, so it gets what it gets today. The existing comment in `Update` says the HUD does not add the service itself mid-frame. I follow that in `Start` too, by using `Service<engine::Input>()` there, which returns null when the service is absent, and not `Input::Of`, which would create it.

I considered leaving the hiding code in `Start` alone and letting `Update` reactivate the display. That would work, but on a device with a known charge it would deactivate the parent and activate it again straight afterwards, and that would run the disable and enable hooks of everything below it for no benefit. Applying the same rule in `Start` puts the display in its right state at once. It also keeps the choice between parent and object in a single helper, so that hiding and showing cannot end up acting on different objects.

The helpers can be file-local functions that take the HUD by const reference. They need only `batteryLevel`, `batteryLevel_Text` and `SetText`, which are public, so the class gains no new members. The price is that nothing remembers the previous charge. I can do without that: the display's own `activeSelf()` tells me whether the flag has to change, so `SetActive` is called only on a real transition. The label is simply rewritten each frame with a string of at most four characters.

For the text I round to the nearest whole percent. Truncation would turn 0.876 into "87%", while rounding gives "88%", which is closer to the real value. I also clamp the charge to the range 0 to 1 before scaling. The range is documented, but the value comes from the window layer, and a driver that reports slightly more than full should not put "101%" on screen. A charge of 0 is a real reading and shows "0%"; only an empty optional hides the display, so the test has to be on the optional and not on the number.

Two inputs show the difference. With a reported charge of 0.876, the present `Start` deactivates the battery's parent, and nothing in `Update` touches the battery, so the player sees no display. Under the new rule `Start` writes "88%" and leaves the parent active, or activates it if it was authored inactive. With no reported charge, the present code deactivates the parent, and the new code does the same. If the charge disappears halfway through a match, the next `Update` hides the display, and if it returns, the display comes back with the current number.

Order matters in two spots. The label is written before the display is activated, so the display does not appear with its authored text or an old percentage. In `Update` the Escape check stays first and unchanged, and the battery follows it, so the menu toggles exactly as before whether or not there is a battery. References that are not assigned stay harmless: without `batteryLevel` there is no object to switch, and `SetText` does nothing when the label is missing.

One consequence deserves attention. Until now the display's active flag was set once, and from now on the HUD enforces it every frame. If other code switches that parent on or off for its own reasons, the HUD will win. Nothing suggests that such code exists, but because the parent may hold more than the battery, the match template still has to be checked for it. The comment at the top of the file also has to change, since it says that `Start` hides the battery display.

A test should use an `Input` service with `SetBatteryLevel`. With no level, the parent is inactive after the first frame; with 0.876, it is active and the label reads "88%". Changing the level to 0.5 between frames should give "50%", and clearing it should hide the parent again. I would add a battery object without a parent, to pin down that the object itself is switched, and a frame with Escape pressed, to show that the menu still toggles while a charge is displayed.

@@ -1,9 +1,16 @@
 /*
  * Runs the match HUD: it toggles the exit menu, writes labels, keeps a state for each of three
- * banners and tells how long a countdown tick lasts. Start hides the battery display and the menu,
- * and Update watches for Escape. PlayBanner only records the state that BannerState later returns.
+ * banners and tells how long a countdown tick lasts. Start hides the menu, and Update watches for
+ * Escape. Both keep the battery display in step with the device: it shows the charge as a
+ * percentage and is hidden while the device reports none. PlayBanner only records the state that
+ * BannerState later returns.
  */
 #include "game/match/CanvasGameManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/App.h"
@@ -14,16 +21,40 @@
 
 namespace game {
 
+namespace {
+
+// The object that is shown and hidden for the battery: the parent where there is one, so that
+// whatever else it holds goes too, else the battery object itself.
+engine::GameObject* BatteryDisplay(const CanvasGameManager& hud) {
+  engine::GameObject* battery = hud.batteryLevel.Get();
+  if (!battery) return nullptr;
+  engine::GameObject* parent = battery->parent();
+  return parent ? parent : battery;
+}
+
+// A charge of 0..1 as the nearest whole percentage: 0.876 reads "88%".
+std::string ChargeText(float charge) {
+  long percent = std::lround(std::clamp(charge, 0.0f, 1.0f) * 100.0f);
+  return std::to_string(percent) + "%";
+}
+
+// Shows the charge the device reports, or hides the display while it reports none. An App
+// without input (null) reports none.
+void UpdateBattery(const CanvasGameManager& hud, const engine::Input* input) {
+  std::optional<float> charge;
+  if (input) charge = input->batteryLevel();
+  // Written before the display is shown, so that it does not appear with an older text.
+  if (charge) hud.SetText(hud.batteryLevel_Text, ChargeText(*charge));
+  engine::GameObject* display = BatteryDisplay(hud);
+  bool show = charge.has_value();
+  if (display && display->activeSelf() != show) display->SetActive(show);
+}
+
+}  // namespace
+
 void CanvasGameManager::Start() {
-  // This build reads no battery level from the device: the battery display stays hidden.
-  if (auto* battery = batteryLevel.Get()) {
-    // The parent is hidden where there is one, so that whatever else it holds goes too.
-    if (auto* parent = battery->parent()) {
-      parent->SetActive(false);
-    } else {
-      battery->SetActive(false);
-    }
-  }
+  // Set here as well as in Update, so that the display is right from the start.
+  UpdateBattery(*this, app().Service<engine::Input>());
   if (auto* menu = exitGameUi.Get()) menu->SetActive(false);
 }
 
@@ -31,6 +62,8 @@
   // Read only when the App has input; the HUD does not add the service itself mid-frame.
   auto* input = app().Service<engine::Input>();
   if (input && input->GetKeyDown(engine::Key::Escape)) ToggleMenu();
+  // The charge changes during a match, and a device may start or stop reporting it.
+  UpdateBattery(*this, input);
 }
 
 void CanvasGameManager::ToggleMenu() {
